What a show function leaves in a line edit is spread over three separate dynamic properties: `shownText`, `shownValue` and `shownMissing`. Each writer has to keep them consistent by hand, and `show_missing` already leaves an earlier `shownValue` behind. Whether an edit was never filled, shows a value or is marked missing has to be pieced together from them. Keep this state as one record per edit, so that it is replaced as a whole and reads plainly. `show_value`, `show_missing`, `shows_missing` and `untouched_value` must keep their signatures and results. The three old property names may disappear.

An edit can be in one of three states as far as the show functions are concerned. No show function has touched it, it holds a text that stands for an exact value, or it was emptied on purpose because the value is missing. The present code encodes these states in three dynamic properties, and no single place says which combinations are legal. I have to read `show_value`, `show_missing`, `shows_missing` and `untouched_value` together to work that out.

The writers show the awkwardness best. `show_value` sets all three properties, including a `false` for `kShownMissing` whose only purpose is to undo an earlier `show_missing`. `show_missing` goes the other way: it stores an invalid `QVariant` under `kShownText`, which removes that property, and sets `kShownMissing` to true. It does not touch `kShownValue`, so the number from an earlier `show_value` stays on the edit. That is harmless today, because `untouched_value` checks the text property before it reads the value, but it is safe only because of the order of those two reads.

I want one small struct, `ShownContent`, with the text and an optional value, stored under one property. An optional value fits the domain directly: a value is what `show_value` records, and no value is what `show_missing` records. Writing the property replaces the whole record, so there is no flag to reset and no stale number to ignore. The struct belongs in the anonymous namespace, since callers need only the functions.

A map from edit pointers to records would also gather the state in one place, but it would need cleaning up whenever a window dies. A dynamic property lives and dies with its edit, which is the good part of the present design, so I keep it. Subclassing `QLineEdit` would be more explicit, but callers pass plain `QLineEdit` pointers, as the signatures here show. An enum property beside the text and the value would name the states, yet would still leave three properties to keep in step.

Storing a custom struct in a `QVariant` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, after the struct is complete and before the first `QVariant::fromValue` with it. This is why the struct gets its own short `tunewright` block ahead of the main one. Recent Qt versions can do without the macro, but it is accepted there too, so I do not have to depend on a particular version. I also include `QMetaType` and `QVariant` directly, because the code now relies on both by name.

The edge case that needs the most care is an edit no show function was called on. Reading `ShownContent` from an invalid `QVariant` gives a default-constructed struct, with an empty text and no value, which looks exactly like the record of `show_missing`. An ordinary empty edit would then report as missing. The helper `shown_content` therefore checks `isValid` first and returns nothing for such an edit. Both readers go through this helper, so the distinction is made once.

Take an edit filled with `show_value(edit, "0.123", 0.1234567)` and then passed to `show_missing`. At present the edit ends up with no `shownText`, `shownMissing` true and `shownValue` still 0.1234567. With the new lines the single record holds an empty text and no value, and the old number is gone. In both versions `shows_missing` gives true and `untouched_value` gives nothing. In the new version the texts do match, since both are empty, and the nothing comes from the record's own empty value.

The same edit without the `show_missing` call behaves alike as well. While it reads "0.123", `untouched_value` gives 0.1234567 under both versions. If a space is added after the number, the text differs and the result is nothing, because the comparison still uses the untrimmed text. A shown value may also stand behind an empty text: the demo window calls `show_value` with `QString()` and a ratio. There the record has a value, so `shows_missing` stays false and `untouched_value` returns the ratio, as it does now.

The order of work inside the two writers also stays as it is: the text of the edit changes first, and the record follows. A slot connected to the edit's `textChanged` signal therefore still sees the earlier record while the text is being replaced. What does change is that the three old property names no longer exist on an edit. The rest of the program probably uses the functions rather than these names, but a search for the strings is still worth doing.

A test should pin down the transitions rather than the storage. A fresh empty edit is neither missing nor untouched. After `show_missing` it is missing, it stays so with only spaces typed in, and it stops being missing once a digit is typed. Going from a value to missing and back to another value should give the latest value each time. A value shown with an empty text should come back through `untouched_value` and not count as missing.

@@ -11,14 +11,34 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 #include "tunewright/number_text.h"
 #include "tunewright/widgets/display_text.h"
 #include "tunewright/widgets/program_state.h"
+
+namespace tunewright {
+
+namespace {
+
+// What a show function last put into an edit.
+struct ShownContent {
+  QString text;
+  // The exact value behind the text; nothing in a field emptied on purpose by show_missing.
+  std::optional<double> value;
+};
+
+}  // namespace
+
+}  // namespace tunewright
+
+// Lets a QVariant, and so a dynamic property, hold the struct.
+Q_DECLARE_METATYPE(tunewright::ShownContent)
 
 namespace tunewright {
 
@@ -36,12 +56,16 @@
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
 
-// Dynamic properties of an edit: what show_value put there.
-const char* const kShownText = "shownText";
-// shownValue holds the exact value behind the shown text; shownMissing marks a field emptied on
-// purpose by show_missing.
-const char* const kShownValue = "shownValue";
-const char* const kShownMissing = "shownMissing";
+// Dynamic property of an edit: its ShownContent.
+const char* const kShownContent = "shownContent";
+
+// Nothing for an edit that no show function was called on. That differs from a ShownContent
+// without a value, which show_missing records.
+std::optional<ShownContent> shown_content(const QLineEdit* edit) {
+  const QVariant record = edit->property(kShownContent);
+  if (!record.isValid()) return std::nullopt;
+  return record.value<ShownContent>();
+}
 
 // A QTabWidget keeps its pages in an inner QStackedWidget, so this is true for tab pages as well
 // as plain stacked pages.
@@ -202,21 +226,19 @@
 
 void show_value(QLineEdit* edit, const QString& text, double value) {
   edit->setText(text);
-  edit->setProperty(kShownText, text);
-  edit->setProperty(kShownValue, value);
-  edit->setProperty(kShownMissing, false);
-}
-
-// Without shownText, untouched_value returns nothing for this edit.
+  edit->setProperty(kShownContent, QVariant::fromValue(ShownContent{text, value}));
+}
+
+// Without a recorded value, untouched_value returns nothing for this edit.
 void show_missing(QLineEdit* edit) {
   edit->clear();
-  edit->setProperty(kShownText, QVariant());
-  edit->setProperty(kShownMissing, true);
+  edit->setProperty(kShownContent, QVariant::fromValue(ShownContent{QString(), std::nullopt}));
 }
 
 bool shows_missing(const QLineEdit* edit) {
+  const auto shown = shown_content(edit);
   // The field counts as missing only while it stays empty; spaces alone still count as empty.
-  return edit->property(kShownMissing).toBool() && edit->text().trimmed().isEmpty();
+  return shown && !shown->value && edit->text().trimmed().isEmpty();
 }
 
 void show_general(QLineEdit* edit, double value, int digits) {
@@ -232,10 +254,11 @@
 }
 
 std::optional<double> untouched_value(const QLineEdit* edit) {
-  const QVariant text = edit->property(kShownText);
+  const auto shown = shown_content(edit);
   // The comparison uses the untrimmed text, so an added space makes the field count as touched.
-  if (!text.isValid() || text.toString() != edit->text()) return std::nullopt;
-  return edit->property(kShownValue).toDouble();
+  if (!shown || shown->text != edit->text()) return std::nullopt;
+  // Nothing for a missing value.
+  return shown->value;
 }
 
 // An index matching no button, such as -1, leaves every button unchecked.
